The 192 DPI skin test compares one corner of button 1205 with its face bitmap, the top left one. A face whose right or bottom border is cut from the wrong column or row, or lands half a skin pixel off, would still pass. The test should hold all four corners to the same pixel-for-pixel doubling, and a failure should say which corner is wrong.

At the end of ShowAt192 the loop runs x and y from 0 to edge and compares face(x, y) with the k x k block that starts at k * (about.x + x), k * (about.y + y). Both origins are the top left one, so this is the single corner whose position depends on neither the button's size nor the bitmap's. The other three corners do depend on them: the drawing code has to count back from the right and bottom of the button and of the face. That is where a missed scale factor or a rounding error would probably show, and this check does not look there.

Take a button at x = 10 with w = 40, an edge of 4 and a face 72 pixels wide. With k = 2, the present loop reads screen columns 20 to 27 and compares them with face columns 0 to 3. If the right border were drawn from the wrong source columns, nothing in this loop would notice. With the new check, the right corners start at panel column 10 + 40 - 4 = 46, so screen columns 92 to 99 are compared with face columns 20 to 23, because one frame is 72 / 3 = 24 pixels wide.

The division by 3 matters. A skinned button keeps its plain, pressed and lit faces side by side in one bitmap, so the right corner of the plain face is not at the right of the file. Counting back from face.w would compare against the lit face. The button is shown plain here, which the existing comparison already relies on when it reads from column 0. The frames lie side by side, so the bottom corners can count back from the full face.h.

I put the comparison in a helper, ExpectCornersDoubled, with a small table of corners: a name, the start in the face and the start in the panel. Repeating the loop four times would invite the very offset mistakes the test is meant to catch. I leave the stretched borders and the middle alone, since their pixels depend on how the stretch picks its source and the caption may cover part of the middle. I also stay with button 1205, because other buttons may have a style or a bitmap of their own, and that would need checking first.

Magenta pixels are still skipped, as they show what lies behind the button. A corner that is magenta throughout would therefore contribute no comparison, which is already true of the top left one. The edge still comes from the skin, with 4 as the default, and the check assumes a button at least two edges wide and high, which a nine-slice face needs anyway. The top left comparison keeps its coordinates and expected colours, so no existing check is loosened. The failure text still gives the skin name and the pixel within the corner, and now also names the corner, so a fault confined to the right or bottom side can be told from a button that is shifted as a whole.

@@ -48,6 +48,33 @@
   COLORREF c = GetPixel(screen, r.left + x, r.top + y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// A button's corners are copied unstretched from the first of the three
+// frames of its face: each pixel a k x k block of its own colour (the magenta
+// ones show what lies behind).
+void ExpectCornersDoubled(const char* skinName, const ScreenPicture& shot, const Pixels& face, const SkinRect& at,
+                          int edge, int k) {
+  struct Corner {
+    const char* name;
+    int faceX, faceY;  // where it starts in the face
+    int x, y;          // where it starts in the panel
+  };
+  const int faceRight = face.w / 3 - edge, faceBottom = face.h - edge;
+  const int right = at.x + at.w - edge, bottom = at.y + at.h - edge;
+  const Corner corners[] = {{"top left", 0, 0, at.x, at.y},
+                            {"top right", faceRight, 0, right, at.y},
+                            {"bottom left", 0, faceBottom, at.x, bottom},
+                            {"bottom right", faceRight, faceBottom, right, bottom}};
+  for (const Corner& c : corners)
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        COLORREF want = face(c.faceX + x, c.faceY + y);
+        if (want == kSkinTransparent) continue;
+        for (int d = 0; d < k * k; ++d)
+          EXPECT_EQ(shot.At(k * (c.x + x) + d % k, k * (c.y + y) + d / k), want)
+              << skinName << " button, " << c.name << " corner (" << x << "," << y << ")";
+      }
 }
 
 void ShowAt192(const char* skinName) {
@@ -118,16 +145,7 @@
     }
   EXPECT_GT(checked, panel.w * panel.h / 4);
   EXPECT_EQ(wrong, 0) << skinName;
-  // A button's corner is copied unstretched from its face: doubled exactly
-  // (its magenta pixels show what lies behind).
-  int edge = skin.StyleInt(1205, "button", "edge", 4);
-  for (int y = 0; y < edge; ++y)
-    for (int x = 0; x < edge; ++x) {
-      if (face(x, y) == kSkinTransparent) continue;
-      for (int d = 0; d < k * k; ++d)
-        EXPECT_EQ(shot.At(k * (about.x + x) + d % k, k * (about.y + y) + d / k), face(x, y))
-            << skinName << " button corner (" << x << "," << y << ")";
-    }
+  ExpectCornersDoubled(skinName, shot, face, about, skin.StyleInt(1205, "button", "edge", 4), k);
   DestroyWindow(hwnd);
 }
 
